The by-line lookups hide mistakes made by the calling code. When `secOfLine` gets fewer last lines than the result has batches, it answers with empty text for the later batches, which looks the same as a line outside every batch. `issuesOnLine` and `lastLineOf` take a range from an inconsistent index, or from a batch of another result, without checking that it fits. Such mismatches should be reported as an invalid argument, with a message that names the function and the numbers that disagree. Matching data must give the same answers as today.

The clearest problem is in `secOfLine`. Its guard `k >= lastLines.size() || line > lastLines[k]` treats two different situations alike. The second half is an ordinary answer: the line comes after the end of the batch. The first half can only be true when `lastLines` is too short for `result.batches`, which means that the caller paired a result with the end lines of another one. Both return empty text, so the mistake reads as "no batch here".

Take a result with two batches that start on lines 2 and 6, and a `lastLines` that holds only 5. For line 7, `upper_bound` leads to `k` equal to 1, the guard finds 1 >= 1, and the caller gets empty text. For line 3, `k` is 0, 3 is not past 5, and the SEC code comes back as if all were well. With a size comparison ahead of the search, both calls throw with the message "secOfLine: 1 last lines for 2 batches". I place it there so that the outcome does not depend on which line is asked for first.

Equal sizes do not prove that the two arguments belong together. One further contradiction is cheap to detect at the batch that was found: its last line cannot come before the line of its own header, since `lastLineOf` returns the control line, a line reckoned from the last entry, or `b.line` itself. If `lastLines[k]` is smaller than `batches[k].line`, I report that too. End lines of another result that happen to be plausible still pass; catching those would need an identity stored with the array, and the plain span in the signature has no room for one.

The other two functions do not hide the mistake behind an empty answer; they run into undefined behaviour. `issuesOnLine` checks `line` against `index.start`, but then passes the run to `subspan` without comparing it with `index.index`. With `start` holding 0, 0, 2, 2 and a single issue number in `index`, line 1 asks for two elements of a one-element span. I read both ends of the run first and throw if they are reversed or if the end exceeds the array. That example then gives "issuesOnLine: the run of line 1 is 0 to 2, but the index holds 1 issues".

`lastLineOf` has the same weakness through `entriesOf`, which takes a subspan from `firstEntry` and `entryCount` without a check. A batch with `firstEntry` 3 and `entryCount` 2, used with a result that holds four entries, reaches one past the end. I compare `entryCount` with what remains after `firstEntry`, instead of adding the two, so the 32-bit sum cannot wrap on WebAssembly. An empty batch whose `firstEntry` equals the number of entries stays valid. The check comes after the `hasControl()` return, because a closed batch never reads its entries.

I considered `assert`, but it disappears in release builds, which is where a silent wrong answer does the most harm. Returning an empty result in more cases would only extend the present ambiguity. `std::invalid_argument` fits, because in each case the arguments contradict each other or, for the index, themselves, and one small helper keeps the messages in a single form. Negative lines and lines past the index are legitimate questions from a reader of the file, so they keep their empty answers.

The callers I know of pass end lines that `batchLastLines` computed from the same result or, in `reader_roads_test.cpp`, from one whose end lines are expected to be equal, and an index from `indexIssuesByLine`, so none of them should meet the new exception. The WebAssembly bindings keep both values beside the analysis once they are computed. It still has to be checked how an exception from there surfaces in that build, though it should only arise if a kept value outlives its result.

A test should pin down that `secOfLine` throws for an array that is too short and for one that is too long, even for a line before the first batch. It should also cover an end line that precedes its batch, a hand-made index whose run exceeds its array, and an open batch whose entries lie outside the result. Beside these, the existing lookups with matching data should stay as they are, including the empty answer for a line between two batches.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere {
+
+namespace {
+
+// Reports arguments that do not belong together. That is the caller's mistake, and an empty
+// answer would pass for "nothing on this line".
+[[noreturn]] void rejectMismatch(const char* function, const std::string& detail) {
+    throw std::invalid_argument(std::string(function) + ": " + detail);
+}
+
+}  // namespace
 
 // Groups issue numbers by line with a counting sort and tells which batch a line falls in. One
 // array marks where each line's run begins, the other holds the issue numbers, and issuesOnLine
@@ -36,11 +48,25 @@
     // The final start only closes the last run, so it is not a line itself.
     if (line < 0 || static_cast<size_t>(line) + 1 >= index.start.size()) return {};
     const auto n = static_cast<size_t>(line);
-    return std::span<const uint32_t>(index.index).subspan(index.start[n], index.start[n + 1] - index.start[n]);
+    const size_t from = index.start[n];
+    const size_t to = index.start[n + 1];
+    // indexIssuesByLine never builds such a run; an index filled or changed elsewhere may hold one.
+    if (from > to || to > index.index.size())
+        rejectMismatch("issuesOnLine", "the run of line " + std::to_string(line) + " is " + std::to_string(from) +
+                                           " to " + std::to_string(to) + ", but the index holds " +
+                                           std::to_string(index.index.size()) + " issues");
+    return std::span<const uint32_t>(index.index).subspan(from, to - from);
 }
 
 int32_t lastLineOf(const AnalysisResult& result, const ParsedBatch& b) {
     if (b.hasControl()) return b.controlLine;
+    // entriesOf does not check its range, so a batch of another result is caught here.
+    const size_t held = result.entries.size();
+    if (b.firstEntry > held || b.entryCount > held - b.firstEntry)
+        rejectMismatch("lastLineOf", "the batch on line " + std::to_string(b.line) + " has " +
+                                         std::to_string(b.entryCount) + " entries from " +
+                                         std::to_string(b.firstEntry) + ", but the result holds " +
+                                         std::to_string(held));
     const auto entries = result.entriesOf(b);
     if (entries.empty()) return b.line;
     return entries.back().line + static_cast<int32_t>(entries.back().addendaCount);
@@ -55,12 +81,20 @@
 
 std::u16string secOfLine(const AnalysisResult& result, std::span<const int32_t> lastLines, int32_t line) {
     const auto& batches = result.batches;
+    // Checked before the search, so that a mismatch shows whichever line is asked for.
+    if (lastLines.size() != batches.size())
+        rejectMismatch("secOfLine", std::to_string(lastLines.size()) + " last lines for " +
+                                        std::to_string(batches.size()) + " batches");
     // The last batch that starts at or before the line; batches are in file order.
     auto it = std::upper_bound(batches.begin(), batches.end(), line,
                                [](int32_t l, const ParsedBatch& b) { return l < b.line; });
     if (it == batches.begin()) return {};
     const auto k = static_cast<size_t>(std::prev(it) - batches.begin());
-    if (k >= lastLines.size() || line > lastLines[k]) return {};
+    // No batch ends before its own header, so these are the last lines of another result.
+    if (lastLines[k] < batches[k].line)
+        rejectMismatch("secOfLine", "the batch on line " + std::to_string(batches[k].line) +
+                                        " is given the last line " + std::to_string(lastLines[k]));
+    if (line > lastLines[k]) return {};
     return std::u16string(result.header(batches[k]).value(field<BATCH_HEADER, u"secCode">()));
 }
 
